DecodeReplyBody does not always honour the charset that a reply's Content-Type header declares. It misses the declaration when spaces stand before the equals sign. It can take the value from another parameter whose name merely ends in "charset", or from text inside another parameter's quoted value. When a repeated header is joined with a comma, the rest of the header becomes part of the charset name. Also, when a body in a declared charset such as UTF-8 ends in the middle of a character, the cut-off bytes vanish without a trace. Polish letters on prize pages depend on this, so the declared charset should be found in these headers, and a cut-off end should show as a replacement character.

DecodeReplyBody finds the charset by lower-casing contentType and searching it for the literal text "charset=". Whatever follows the first hit, up to a semicolon, is taken as the charset name. That works for the common header "text/html; charset=windows-1250", but the search knows nothing about parameter names, quoted values or optional spaces. HttpClient passes the header straight from the network reply, so its exact form is up to the server.

Take "text/html; charset = windows-1250" with a body of the single byte B9, which is "ą" in Windows-1250. Under the present lines indexOf looks for "charset=" and returns -1, so charset stays empty. The function's declared fallback is UTF-8, where a lone B9 is invalid, and the reader gets a replacement character instead of the letter. Under the new lines the name is found, the spaces before the equals sign are skipped, and trimmed() removes the one after it, so charset is "windows-1250" and the body decodes to "ą".

The opposite mistake is a hit in the wrong place. In "text/html; x-charset=utf-8; charset=windows-1250" the first "charset=" lies inside "x-charset=", so the present code chooses utf-8. A quoted value such as title="charset=utf-8" misleads it in the same way. I therefore want the name to count only outside quotes, and only at the start of the header or after a space, a tab, a semicolon or a comma. In the x-charset example the first occurrence is preceded by a hyphen, so the scan moves on to the real parameter.

Splitting the header at semicolons and comparing each parameter name exactly would be the textbook approach. However, it would stop accepting slightly malformed headers that work today, such as "text/html charset=utf-8" with the semicolon missing, or a header that holds nothing but "charset=utf-8". Scanning for the word with a check on the preceding character keeps both of these working. Inside quotes the scan also steps over a backslash and the character after it, so an escaped quote does not end the quoted value early. One malformed form does change: if an earlier parameter opens a quote and never closes it, a charset after it is no longer seen. I accept that, because by the header's own syntax that text belongs to the quoted value.

The end of the value needs attention too. When a server sends Content-Type twice, the network layer probably joins the two values with a comma, which gives something like "text/html; charset=windows-1250, text/html". The present code cuts only at a semicolon, so charset becomes "windows-1250, text/html", which no decoder should recognise. Stopping at whichever of semicolon or comma comes first gives "windows-1250". Charset names contain neither character, so the cut is safe, and it still happens before the surrounding quotes are stripped.

The last problem is in the decoder itself. QStringDecoder is stateful by default, so when the input ends inside a multi-byte sequence it keeps those bytes for a following call. Here the whole body is decoded at once and no such call comes. For a declared utf-8 and the bytes 61 C5, the result is just "a". That contradicts the comment beside it, which says that bad bytes become replacement characters.

Constructing the decoder with QStringConverter::Flag::Stateless makes it treat the incomplete sequence as an error at once, so the same body gives "a" followed by a replacement character. I prefer this to running a strict UTF-8 check first, because the charset may be any that Qt knows and a damaged page should still be readable. A leading byte-order mark is handled as before, since I do not request ConvertInitialBom.

Tests should pin down the header with spaces around the equals sign, the x-charset header, a quoted value containing "charset=utf-8", and the comma-joined header, each with a Windows-1250 body whose letters would be invalid as UTF-8. They should also cover the missing semicolon, the bare "charset=" header, and a utf-8 body that ends after C5. The ordinary quoted and upper-case forms are worth repeating next to these, because they pass through the same new scan.

@@ -18,6 +18,34 @@
 #include <limits>
 
 namespace {
+// Returns the offset at which the charset parameter's value begins in a lower-cased Content-Type
+// header, or -1. The name counts only as a whole word outside quoted values, so neither
+// "x-charset=" nor a quoted "charset=" is taken for it; spaces may stand before the "=".
+qsizetype CharsetValueAt(QByteArrayView lower) noexcept
+{
+    const QByteArrayView name = "charset";
+    const QByteArrayView separators = " \t;,";
+    bool quoted = false;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        if (quoted && lower[i] == '\\') {
+            ++i; // an escaped character, which may be a quote
+            continue;
+        }
+        if (lower[i] == '"')
+            quoted = !quoted;
+        if (quoted || !lower.sliced(i).startsWith(name))
+            continue;
+        if (i > 0 && !separators.contains(lower[i - 1]))
+            continue;
+        qsizetype p = i + name.size();
+        while (p < lower.size() && (lower[p] == ' ' || lower[p] == '\t'))
+            ++p;
+        if (p < lower.size() && lower[p] == '=')
+            return p + 1;
+    }
+    return -1;
+}
+
 QString NotANumberMessage(QStringView text)
 {
     // Only the first 80 characters are quoted, so a long bad field keeps the message short.
@@ -360,13 +388,15 @@
 {
     QByteArray charset;
     // The lower-cased copy keeps the original's length, so the position found in it also holds in
-    // contentType; 8 is the length of "charset=".
-    const qsizetype at = contentType.toLower().indexOf("charset=");
+    // contentType.
+    const qsizetype at = CharsetValueAt(contentType.toLower());
     if (at >= 0) {
-        charset = contentType.mid(at + 8).trimmed();
-        const qsizetype end = charset.indexOf(';');
-        if (end >= 0)
-            charset = charset.left(end);
+        charset = contentType.mid(at).trimmed();
+        // A semicolon begins the next parameter, a comma the next value of a repeated header.
+        qsizetype end = 0;
+        while (end < charset.size() && charset.at(end) != ';' && charset.at(end) != ',')
+            ++end;
+        charset = charset.left(end);
         charset = charset.trimmed();
         // The size check keeps a lone quote, which both starts and ends the value, from being cut
         // to nothing.
@@ -374,7 +404,9 @@
             charset = charset.mid(1, charset.size() - 2);
     }
     if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
+        // The whole body is here, so a sequence cut off at its end is bad too. Without Stateless
+        // the decoder would silently keep those bytes for a next call that never comes.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
         // Decoding here is not strict: bad bytes become replacement characters rather than an
         // error.
         if (decoder.isValid())
